The random-pattern checks of the converter all sit in one test, and a pattern that one format cannot use ends the round for the formats after it. For example, a NaN double also cancels the single, Microchip and 48-bit checks. A failure does not say which pattern caused it.

Please have each kind of check run and report as its own test, skip a pattern only where that check cannot use it, and name the pattern on failure. The header's hex, binary and single conversion functions should also be tested directly, including inputs they refuse.

PropertyAgainstHostFormats draws 3000 random 64-bit patterns and puts each one through a long sequence of conversions on a single Converter. It types 16 hex digits, a signed 32-bit integer, 8 hex digits, a double, a single, a Microchip float and finally a 48-bit float. These are separate questions about separate rows, but they share one loop body, one converter and one test name.

The real weakness is the two continue statements. The first runs when asDouble is not finite, which is right for the double check below it, because a NaN typed as text cannot be expected to give its pattern back. But continue leaves the whole round, so the single, the Microchip float and the 48-bit float go unchecked as well, although none of them depends on asDouble.

The second continue runs when single is not normal. The present comment itself admits that it also skips the 48-bit check for that round. The 48-bit value is computed from the fraction, exponent and sign bits of pattern, and it is a usable number whatever the low 32 bits mean as a single.

Take the pattern 7FF000003F800000. As a double it is a NaN, so today the round ends at the isfinite test. Its low half, 3F800000, is the single 1, but "1" is never typed into kIeeeFloat32 for this pattern. With separate tests only the double test returns early. The single test types "1" and expects 3F800000, and the Microchip test expects 0000007F.

The pattern 000000007F800000 shows the second case. Its low half is an infinity, so the present code stops before the 48-bit part. The fraction there would be 7F800000 and the exponent -100, since pattern shifted right by 39 is 0. The stored exponent is then 27 and the expected text is 0D807F800000. In its own test, this pattern reaches that comparison.

The number of lost rounds is small, since two of the 256 exponent values of a single are not normal and one of the 2048 of a double is not finite. I still want the coupling gone, because a filter added for one format silently weakens the formats after it. Replacing each continue with a nested if would restore the rounds, but it would keep the single test name and deepen a body that is already long. One test per kind of check makes the scope of each filter plain.

The loop itself should not be copied seven times. I put it in a small template, ForEachPattern, which takes the check as a callable and passes it the pattern. It keeps the seed 13122026 and the count of 3000, so each test sees exactly the patterns that the present loop draws. The checks that run today therefore keep their inputs, and the only new inputs to them are the rounds that used to be cut short.

Moving a body into a lambda changes what leaving it means. A plain return now ends just that round, which is what the isfinite and isnormal filters need. A failed ASSERT_EQ, however, also returns only from the lambda, whereas today it ends the test. To keep that behaviour, ForEachPattern looks at HasFatalFailure after each call and stops when it is set.

Failure messages need help too. Most of the comparisons print only the two texts, and the 48-bit one adds value. The fixed seed makes a failure repeatable, but finding the pattern still means counting rounds in a debugger. A SCOPED_TRACE with the round number and the 16-digit hex of the pattern puts that information next to every failure inside the loop.

Each Converter test constructs its own Converter for every round that it checks. At present the float checks start from whatever the earlier rows left behind, so a failure in the 48-bit part might come from state set by an earlier step. Steps that belong together still share a converter: the Microchip test types the real first and then the rearranged hex digits, as it does now.

There is also a gap beneath the rows. BinaryText supplies the expected text for the binary comparisons, yet in this loop it is checked only by sending the shown text back through BinaryTextToValue. Two functions with the same mistake in bit order could agree with each other. std::bitset gives the binary digits of a 64-bit value independently, so I compare BinaryText with it at 8, 16, 32, 48 and 64 bits, and then read the text back. The mask for the low bits shifts right by 64 - n, which is at most 56 here and so stays well defined.

The header also declares HexTextToValue, IeeeSingleToDouble and DoubleToIeeeSingle, and these can be tested without a converter. Hex text of each width should return the masked value. For a normal single, IeeeSingleToDouble should equal the host's own conversion exactly, which is stricter than comparing eight printed digits, and DoubleToIeeeSingle should return the same 32 bits. I leave zeros, subnormals, infinities and NaNs out of this comparison, just as the typed single check does.

Refusals deserve a small fixed test, because random patterns never produce them. The header promises nullopt for hex text that is not at most 16 hex digits, for binary text longer than 64 characters and for a value too large for a single. So "G0", seventeen F digits, 65 ones and 1e39 must give no value. Sixteen F digits and 64 ones must still be accepted, which pins both limits from either side, and "1x1" must read as 5. I do not assert anything about empty text, because the header does not state what it gives.

One effect is visible outside the assertions: the name PropertyAgainstHostFormats disappears, and anyone who filters on it has to use the new names. I keep Property at the start of each new name in the Converter suite, so a filter on that prefix finds them all. The converter itself needs no change, and no existing comparison is dropped or loosened. The opening comment, which speaks of a single property test, has to describe the new arrangement.

@@ -1,9 +1,11 @@
-// The rows' conversions: the edge cases as a table, bad texts, and a
-// property test against the host's IEEE formats and the Microchip layouts
-// rearranged here from the IEEE patterns.
+// The rows' conversions: the edge cases as a table, bad texts, and property
+// tests, one for each kind of check, against the host's IEEE formats and the
+// Microchip layouts rearranged here from the IEEE patterns. The header's
+// conversion functions are also tested without a Converter.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -92,6 +94,17 @@
        {kUnsigned8, "", {{kHex, ""}, {kUnsigned16, ""}}}});
 }
 
+// Both sides of the length limits, and the other inputs that give no value.
+TEST(ConvertFunctions, RefuseWhatDoesNotFit) {
+  EXPECT_FALSE(HexTextToValue("G0").has_value());
+  EXPECT_FALSE(HexTextToValue(std::string(17, 'F')).has_value());
+  EXPECT_EQ(HexTextToValue(std::string(16, 'F')), ~uint64_t(0));
+  EXPECT_FALSE(BinaryTextToValue(Ones(65)).has_value());
+  EXPECT_EQ(BinaryTextToValue(Ones(64)), ~uint64_t(0));
+  EXPECT_EQ(BinaryTextToValue("1x1"), uint64_t(5));  // the x takes a place as a zero
+  EXPECT_FALSE(DoubleToIeeeSingle(1e39).has_value());
+}
+
 // The Microchip 32-bit layout from an IEEE single: bytes from the least
 // significant: exponent, sign with mantissa bits 22-16, bits 15-8, bits 7-0.
 uint32_t MchpFromIeee(uint32_t ieee) {
@@ -118,11 +131,22 @@
   return buffer;
 }
 
-TEST(Converter, PropertyAgainstHostFormats) {
-  // The fixed seed gives the same patterns on every run, so a failing round can be repeated.
+// Calls `check` with 3000 random patterns. The fixed seed gives the same patterns in every test and
+// on every run, so a failing round can be repeated. A return in `check` ends that round only; a
+// failed ASSERT ends the whole loop.
+template <typename Check>
+void ForEachPattern(Check check) {
   std::mt19937_64 rng(13122026);
   for (int round = 0; round < 3000; ++round) {
     const uint64_t pattern = rng();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", pattern " << Hex(pattern, 16));
+    check(pattern);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Converter, PropertyHex64) {
+  ForEachPattern([](uint64_t pattern) {
     Converter c;
     // Hex of 16 digits: the integer rows, binary and the double agree.
     c.ValueChanged(kHex, Hex(pattern, 16));
@@ -131,8 +155,14 @@
     ASSERT_EQ(BinaryTextToValue(c.Text(kBinary)), pattern);
     const double asDouble = std::bit_cast<double>(pattern);
     EXPECT_EQ(c.Text(kIeeeFloat64), General(asDouble, 16));
-    // A 32-bit value typed as a signed integer: its two's complement in the
-    // unsigned rows, hex and binary; the narrower rows only when in range.
+  });
+}
+
+// A 32-bit value typed as a signed integer: its two's complement in the
+// unsigned rows, hex and binary; the narrower rows only when in range.
+TEST(Converter, PropertySigned32) {
+  ForEachPattern([](uint64_t pattern) {
+    Converter c;
     const uint32_t low = uint32_t(pattern);
     const int32_t signedLow = int32_t(low);
     c.ValueChanged(kSigned32, std::to_string(signedLow));
@@ -146,24 +176,61 @@
     // so its row is empty.
     EXPECT_EQ(c.Text(kSigned16), signedLow == int16_t(signedLow) ? std::to_string(signedLow) : "");
     EXPECT_EQ(c.Text(kSigned64), std::to_string(signedLow));
-    // 8 hex digits: the IEEE single and the Microchip float.
+  });
+}
+
+// 8 hex digits: the IEEE single of any pattern, infinities and NaNs included.
+TEST(Converter, PropertyHex32) {
+  ForEachPattern([](uint64_t pattern) {
+    Converter c;
+    const uint32_t low = uint32_t(pattern);
     c.ValueChanged(kHex, Hex(low, 8));
     EXPECT_EQ(c.Text(kIeeeFloat32), General(double(std::bit_cast<float>(low)), 8));
-    // A real typed into the float rows gives the host's patterns.
-    if (!std::isfinite(asDouble)) continue;
+  });
+}
+
+// A real typed into the float rows gives the host's patterns: first the double.
+TEST(Converter, PropertyTypedFloat64) {
+  ForEachPattern([](uint64_t pattern) {
+    const double asDouble = std::bit_cast<double>(pattern);
+    if (!std::isfinite(asDouble)) return;
+    Converter c;
     c.ValueChanged(kIeeeFloat64, General(asDouble, 17));
     EXPECT_EQ(c.Text(kHex), Hex(pattern, 16));
+  });
+}
+
+TEST(Converter, PropertyTypedFloat32) {
+  ForEachPattern([](uint64_t pattern) {
+    const uint32_t low = uint32_t(pattern);
     const float single = std::bit_cast<float>(low);
-    // This leaves out zeros, subnormals, infinities and NaNs. The continue also skips the 48-bit
-    // check below for that round.
-    if (!std::isnormal(single)) continue;
+    // This leaves out zeros, subnormals, infinities and NaNs.
+    if (!std::isnormal(single)) return;
+    Converter c;
     c.ValueChanged(kIeeeFloat32, General(double(single), 9));
     EXPECT_EQ(c.Text(kHex), Hex(low, 8));
+  });
+}
+
+// The same singles in the Microchip layout, typed as a real and then as 8 hex digits.
+TEST(Converter, PropertyMchpFloat32) {
+  ForEachPattern([](uint64_t pattern) {
+    const uint32_t low = uint32_t(pattern);
+    const float single = std::bit_cast<float>(low);
+    if (!std::isnormal(single)) return;
+    Converter c;
     c.ValueChanged(kMchpFloat32, General(double(single), 9));
     EXPECT_EQ(c.Text(kHex), Hex(MchpFromIeee(low), 8));
     c.ValueChanged(kHex, Hex(MchpFromIeee(low), 8));
     EXPECT_EQ(c.Text(kMchpFloat32), General(double(single), 8));
-    // The 48-bit float of a value whose fraction fits its 39 bits.
+  });
+}
+
+// The 48-bit float of a value whose fraction fits its 39 bits. Any pattern
+// gives such a value, so no round is left out.
+TEST(Converter, PropertyTypedFloat48) {
+  ForEachPattern([](uint64_t pattern) {
+    Converter c;
     const uint64_t fraction = pattern & ((uint64_t(1) << 39) - 1);
     // The exponent lies between -100 and 99, so with the bias of 127 it is stored as 27 to 226,
     // away from 0 and 255, which IEEE formats reserve.
@@ -175,7 +242,25 @@
     // << 47 | 127 << 39 = BF8000000000.
     const uint64_t expected = (pattern >> 63) << 47 | uint64_t(exponent + 127) << 39 | fraction;
     EXPECT_EQ(c.Text(kHex), Hex(expected, 12)) << value;
-  }
+  });
+}
+
+// The header's functions alone. std::bitset writes the binary digits independently of BinaryText.
+TEST(ConvertFunctions, PropertyRoundTrips) {
+  ForEachPattern([](uint64_t pattern) {
+    const std::string digits = std::bitset<64>(pattern).to_string();
+    for (int n : {8, 16, 32, 48, 64}) {
+      const uint64_t lowBits = pattern & (~uint64_t(0) >> (64 - n));
+      EXPECT_EQ(BinaryText(pattern, n), digits.substr(size_t(64 - n)));
+      EXPECT_EQ(BinaryTextToValue(BinaryText(pattern, n)), lowBits);
+      EXPECT_EQ(HexTextToValue(Hex(lowBits, n / 4)), lowBits);
+    }
+    const uint32_t low = uint32_t(pattern);
+    const float single = std::bit_cast<float>(low);
+    if (!std::isnormal(single)) return;
+    EXPECT_EQ(IeeeSingleToDouble(low), double(single));
+    EXPECT_EQ(DoubleToIeeeSingle(double(single)), low);
+  });
 }
 
 }  // namespace
